In a build without a Bluetooth backend, repeating a request before its answer arrives queues a second identical answer. Opening, closing and reopening the same address gives two failures, and the surplus one can end a later attempt that has not been answered yet. A request repeated while its answer is pending should produce one answer. Different requests, and requests for different devices, should still be answered separately.

In the build without a backend, every request that gets an answer is answered through later(), which queues a functor on the owner with Qt::QueuedConnection. It keeps no record of what is already queued, so two calls in the same turn of the event loop leave two answers behind. closeConnection() and cancelDiscovery() are empty and withdraw nothing. Besides an error text or a false result, the answers carry at most a device id or address, so a receiver cannot tell which of two attempts a failure belongs to.

Take openConnection("A"), closeConnection("A") and openConnection("A") before the event loop runs. Today connectionFailed("A") is queued twice. The first failure settles the second attempt. If a slot reacts to it by calling openConnection("A") again, the leftover failure arrives before the answer to that third call and ends the third attempt, whose own failure then becomes the next surplus. With the new lines, the second call finds "open A" pending and queues nothing. One failure arrives, and the third call gets its own. In the same way, startDiscovery(), cancelDiscovery(), startDiscovery() gives one discoveryFinished instead of two.

I considered letting closeConnection(), cancelDiscovery() and disconnectFromDevice() drop the queued answer. That would silence an answer which a transport probably needs to settle its future or reset its scanning flag, so it could trade a surplus signal for a hang. Sharing the pending answer is safer: after any request that goes through later(), at least one answer of that kind still arrives. Since connectToDevice(), discoverServices() and all four classic requests go through later(), the check belongs there, with a list of pending requests held by each stack. The key combines the kind of request with the device where there is one, so bond("A") and openConnection("A") stay independent, and so do openConnection("A") and openConnection("B").

Two details matter for correctness. The entry has to be removed before the signal is emitted, because a directly connected slot may repeat the request at once. If the entry were still there, that new request would be swallowed and never answered. The functor also refers to the list by reference, which is safe because the list is a member of the owner and Qt drops the queued call when the owner is destroyed. Nothing touches the list after the emit, so a slot that deletes the stack causes no new problem.

The visible difference is the number of signals: a receiver that gets two identical answers to a repeated request today gets one. The texts, ids and false results stay as they are, and delivery is still queued. A test should run in a build without KX_BLUETOOTH and count signals with QSignalSpy. It should pin down one connectionFailed for open, close, open on one address, one failure each for two different addresses, and a fresh failure for a request made from inside the slot. The same repeat check is worthwhile for connectToDevice() and startDiscovery().

@@ -15,12 +15,21 @@
 #ifndef KX_BLUETOOTH
 const QString kNoAdapter = QStringLiteral("this build has no Bluetooth backend");
 
-// Answers come as the real stacks' do: later, on the event loop.
+// Answers come as the real stacks' do: later, on the event loop. A request repeated while its
+// answer is still queued shares that answer, so no surplus one is left to end a later attempt.
+// The pending list must be a member of the owner.
 template <class F>
-void later(QObject* owner, F f) {
+void later(QObject* owner, QStringList& pending, const QString& request, F f) {
+    if (pending.contains(request)) return;
+    pending.append(request);
     // Queuing lets the caller finish storing its state before the answer arrives, and a call still
     // pending is dropped if the owner is destroyed.
-    QMetaObject::invokeMethod(owner, std::move(f), Qt::QueuedConnection);
+    auto answer = [&pending, request, f = std::move(f)] {
+        // Removed first, so a request made from a slot of this answer gets its own.
+        pending.removeOne(request);
+        f();
+    };
+    QMetaObject::invokeMethod(owner, std::move(answer), Qt::QueuedConnection);
 }
 
 class NoBleCentral : public BleCentral {
@@ -33,14 +42,19 @@
     // The failure carries the requested device's id, so a transport can match it to its attempt.
     void connectToDevice(const BleScanResult& device, int) override {
         const QString id = device.remoteId;
-        later(this, [this, id] { emit connectFailed(id, kNoAdapter); });
+        later(this, pending_, QStringLiteral("connect ") + id,
+              [this, id] { emit connectFailed(id, kNoAdapter); });
     }
     void disconnectFromDevice(const QString&) override {}
     void removeBond(const QString&) override {}
     void discoverServices(const QString& remoteId) override {
-        later(this, [this, remoteId] { emit serviceDiscoveryFailed(remoteId, kNoAdapter); });
+        later(this, pending_, QStringLiteral("services ") + remoteId,
+              [this, remoteId] { emit serviceDiscoveryFailed(remoteId, kNoAdapter); });
     }
     void enableNotifications(const QString&, const QString&, const QString&) override {}
+
+private:
+    QStringList pending_;
 };
 
 class NoClassicBluetooth : public ClassicBluetooth {
@@ -50,24 +64,29 @@
     void requestEnable() override {
         // BlueSppDevice::initDevice() sees kStateOff and asks for the adapter; this false answer
         // makes it stop scanning.
-        later(this, [this] { emit enableFinished(false); });
+        later(this, pending_, QStringLiteral("enable"), [this] { emit enableFinished(false); });
     }
     void startDiscovery() override {
         // Ending the discovery at once lets the transport set its scanning flag back to false, so
         // a later scan can start.
-        later(this, [this] { emit discoveryFinished(); });
+        later(this, pending_, QStringLiteral("discovery"), [this] { emit discoveryFinished(); });
     }
     void cancelDiscovery() override {}
     void bond(const QString& address) override {
         // A refused bond does not end a BlueSppDevice attempt: it still calls openConnection(),
         // whose connectionFailed then settles the future as failed.
-        later(this, [this, address] { emit bondFinished(address, false); });
+        later(this, pending_, QStringLiteral("bond ") + address,
+              [this, address] { emit bondFinished(address, false); });
     }
     void openConnection(const QString& address) override {
-        later(this, [this, address] { emit connectionFailed(address, kNoAdapter); });
+        later(this, pending_, QStringLiteral("open ") + address,
+              [this, address] { emit connectionFailed(address, kNoAdapter); });
     }
     bool isOutputOpen(const QString&) const override { return false; }
     void closeConnection(const QString&) override {}
+
+private:
+    QStringList pending_;
 };
 
 using ProgramBleCentral = NoBleCentral;
